The two "Look in" choices of the Find in Files dialog, open files and loaded model files, are spelled out separately where the dialog fills its controls, where it saves its options and where it starts the search. Each place pairs button, stored value, availability and file list again in its own if/else chain, so a correction to one can easily miss the others. Describe each choice in one place and let those three steps work from it. The dialog must behave exactly as now: the same buttons enabled and checked, the same stored value, the same files searched.

The dialog offers two kinds of files to look in, and four facts belong to each kind: the FindLookIn value that goes into the settings, the radio button, the context flag that says whether the kind is available, and the list of files to search. At present no single place holds these facts together. The constructor pairs buttons with flags and values, SaveOptions pairs buttons with values, and OnFind pairs values with file lists.

The constructor is the most awkward of the three. It runs through four branches for the combinations of hasDocument and hasModel, and each branch sets a different subset of the checked and enabled states. To learn when m_loadedFiles is disabled, a reader has to collect the answer from two branches. Yet the rule underneath is short: a button is enabled exactly when its kind is available, and it is checked when its kind is available and is either the only one or the stored one.

I therefore want a small file-local record, LookInChoice, with the value, the button, the availability and the files, and a function LookInChoices that returns both records. The three places then become loops over the same pair. The function can stay outside the class, because OpenFilesButton and LoadedFilesButton are public accessors and Context is a public nested struct. That matters because the class declaration should not change for an internal cleanup.

I also consider only condensing the constructor into four direct setEnabled and setChecked calls. That would shorten the longest block, but the pairing of button, value and files would still be repeated in SaveOptions and OnFind, and that repetition is the real weakness. A helper that only reads the stored number would have the same limit: it would hide an expression and leave the parallel if/else chains in place.

Two examples show that the constructor's result stays the same. With a document and a model both present and a stored LookIn of 1, which is FindInOpenFiles, the present first branch checks m_openFiles and leaves m_loadedFiles unchecked, with both enabled. In the loop bothAvailable is true, so the comparison with the stored value decides: the open files choice matches 1 and is checked, while the loaded files choice has the value 0 and is not. With a model but no document and the same stored 1, the present code checks m_loadedFiles and disables m_openFiles. In the loop bothAvailable is false, so the available choice is checked whatever is stored, and the other is disabled and unchecked.

The remaining combinations follow from the same expression. When neither kind is available, both buttons are disabled and unchecked. When both are available and the settings hold a number that is neither value, say 7, no comparison succeeds and both buttons stay unchecked, as they do now. The loop does call setChecked(false) in cases where the present code makes no such call, but the button is already unchecked at that point, so the call has no effect.

SaveOptions has an else between its two tests, and the loop does not. This is safe because the two radio buttons share a group box as their parent and exclude each other, so at most one of them is checked. When neither is checked, nothing is assigned and the earlier choice survives, which the comment above that code already promises.

OnFind needs the most care, because its two branches are not symmetric. For loaded files it passes an empty list when hasModel is false, whatever loadedFiles contains, while for open files it passes openFiles without looking at hasDocument. It would be tempting to treat both alike by testing the availability, but that would change which searches start: with nothing available and a stored 0, the present code still calls Start with no files, which probably still logs a header and a summary. I keep this as it is. The record for loaded files refers to an empty list when there is no model, and OnFind compares only the stored value. A value of 7 starts no search, before and after.

The record holds its file list by reference, so building the pair in the constructor and in SaveOptions copies no paths. The references point into m_context, which belongs to the dialog, or to a static empty vector, so they stay valid for as long as a loop uses them. Start takes its vector by value and makes its own copy, exactly as it does today. The only new include is the standard header for std::array.

A test should pin down the four availability combinations with stored values 0 and 1, checking the enabled and checked state of both buttons, plus one unknown stored value with both kinds available. It should also confirm that accept stores 1 or 0 to match the checked button, and that it leaves LookIn alone when neither is checked. These checks hold for the present code too, so they can guard the restructuring itself.

@@ -31,6 +31,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+
 std::vector<std::string> ReadFindHistory(const ZavuvSettingsFind_In_Files_Dialog& settings) {
     return settings.GetHistory();
 }
@@ -38,6 +40,30 @@
 void WriteFindHistory(ZavuvSettingsFind_In_Files_Dialog& settings, const std::vector<std::string>& history) {
     settings.SetHistory(history);
 }
+
+namespace {
+
+// One of the two "Look in" choices: its value in the settings, its button, whether it can be
+// chosen, and the files that a search of it goes through.
+struct LookInChoice {
+    FindLookIn value;
+    QRadioButton* button;
+    bool available;
+    const std::vector<std::string>& files;
+};
+
+// Both choices, in the order of their buttons. Their files refer to the context, which must
+// outlive them.
+std::array<LookInChoice, 2> LookInChoices(const CFindInFilesDialog& dialog,
+                                          const CFindInFilesDialog::Context& context) {
+    // Without a model, a search of the loaded files gets no files, whatever the context lists.
+    static const std::vector<std::string> noFiles{};
+    return {{{FindInOpenFiles, dialog.OpenFilesButton(), context.hasDocument, context.openFiles},
+             {FindInLoadedFiles, dialog.LoadedFilesButton(), context.hasModel,
+              context.hasModel ? context.loadedFiles : noFiles}}};
+}
+
+} // namespace
 
 CFindInFilesDialog::CFindInFilesDialog(ZavuvSettingsFind_In_Files_Dialog& settings, Context context,
                                        QWidget* parent)
@@ -89,21 +115,13 @@
 
     const int lookIn = m_settings.LookIn->Data()[0];
     // The stored choice counts only when both kinds of files are available. If it holds neither of
-    // the two values, both buttons stay unchecked.
-    if (m_context.hasDocument && m_context.hasModel) {
-        m_openFiles->setChecked(lookIn == FindInOpenFiles);
-        m_loadedFiles->setChecked(lookIn == FindInLoadedFiles);
-    } else if (m_context.hasDocument) {
-        m_openFiles->setChecked(true);
-        m_loadedFiles->setEnabled(false);
-    } else if (m_context.hasModel) {
-        m_loadedFiles->setChecked(true);
-        m_openFiles->setEnabled(false);
-    } else {
-        // With nothing to search, neither button is checked, and SaveOptions therefore leaves the
-        // stored choice as it was.
-        m_openFiles->setEnabled(false);
-        m_loadedFiles->setEnabled(false);
+    // the two values, both buttons stay unchecked. A kind that is available alone is checked.
+    // With nothing to search, neither button is checked, and SaveOptions therefore leaves the
+    // stored choice as it was.
+    const bool bothAvailable = m_context.hasDocument && m_context.hasModel;
+    for (const LookInChoice& choice : LookInChoices(*this, m_context)) {
+        choice.button->setEnabled(choice.available);
+        choice.button->setChecked(choice.available && (!bothAvailable || lookIn == choice.value));
     }
 
     connect(m_find, &QPushButton::clicked, this, [this] { OnFind(); });
@@ -143,10 +161,10 @@
         WriteFindHistory(m_settings, history);
     }
     // When neither button is checked, the earlier choice stays in the settings.
-    if (m_openFiles->isChecked())
-        m_settings.LookIn->Data()[0] = FindInOpenFiles;
-    else if (m_loadedFiles->isChecked())
-        m_settings.LookIn->Data()[0] = FindInLoadedFiles;
+    for (const LookInChoice& choice : LookInChoices(*this, m_context)) {
+        if (choice.button->isChecked())
+            m_settings.LookIn->Data()[0] = choice.value;
+    }
 }
 
 void CFindInFilesDialog::accept() {
@@ -169,11 +187,10 @@
     const int lookIn = m_settings.LookIn->Data()[0];
     // The file lists come from the context taken before the dialog opened, so files opened or
     // loaded since then are not included.
-    if (lookIn == FindInOpenFiles)
-        search.Start(options, FindInOpenFiles, m_context.openFiles);
-    else if (lookIn == FindInLoadedFiles)
-        search.Start(options, FindInLoadedFiles,
-                     m_context.hasModel ? m_context.loadedFiles : std::vector<std::string>());
+    for (const LookInChoice& choice : LookInChoices(*this, m_context)) {
+        if (lookIn == choice.value)
+            search.Start(options, choice.value, choice.files);
+    }
 }
 
 // The dialog stays open; its buttons change at the tick after the search reports that it no longer
